The window tests for the pair and set plays mostly stop once the right dice are held. Only the first one-pair test checks which dice the following throw moves. A throw that moved a held die, or left a released one on its old face, would go unnoticed after two pairs, three or four alike, or a pair whose row is filled. The tests should follow these plays through the next throw, wherever a die is left free, and confirm that exactly the free dice change. The full turn should confirm its second and third throws too, and four alike needs a case with a die left free.

The pair and set plays exist to keep some dice and throw the rest, so a test of them is complete only when it has seen the throw. At present `OnePairIsHeldHalfASecondLaterAndOnlyTheOthersAreThrown` is the one test that goes that far. It scripts 4, 1, 6, lets the throw run, and checks that the script is used up and that the dice show 2, 2, 4, 1, 6.

The others stop earlier. The two-pair test ends at `armedTimers()` matching `c.next`, and the set test ends at `Decision` being armed. The test for a pair with its row filled does let the throw happen, but it only counts the dice sound and reads the holds again. It never looks at a face.

That last test shows best what can slip through. It starts from three hold patterns, one of them `"h--h-"`, where die 4 is held although it is not part of the pair. Suppose the play releases die 4 on screen but the throw still skips it. `throws()` goes from 0 to 1 and `holds()` reads `"hh---"`, so all the present checks pass while die 4 keeps its old 5.

With 4, 1, 6 scripted and the faces compared, the same fault fails twice. Dice 3 and 5 take the 4 and the 1, the 6 is left in the script, and the dice show 2, 2, 4, 5, 1 instead of 2, 2, 4, 1, 6. A correct program shows the expected faces for all three starting patterns, because the play leaves the same two dice held each time.

The check is the same for each play, so I want it written once, in the `PairsAndSets` fixture next to `throws()`. It takes the time left until the throw, the faces the free dice land on, and the faces all five dice then show. It remembers the holds and the number of throws heard, and compares both after the throw. Repeating six or seven lines in every loop would make it easy for one test to check less than the others again, which is how the present gap looks.

I considered working out the expected faces inside the helper, by replacing each free die with the next scripted value. That would save a column in the tables, but it would repeat the rule under test in the test's own code. Written-out faces are easier to read and match the way the tables already state `after` and `heard`. For the lower of two pairs, for example, the dice start as 5, 2, 3, 5, 2 and end held as `"-h--h"`. The script 1, 6, 4 goes to dice 1, 3 and 4, so the window must show 1, 2, 6, 4, 2.

Neither the script nor the faces would be enough alone. `ScriptedRandom` falls back to its own generator once the script is empty, so an empty script only proves that at least that many values were drawn. The face comparison is what catches a held die that moved. In the other direction, a free die that was skipped leaves a value behind in the script. Comparing the holds afterwards confirms that the throw itself released nothing.

The timing needs care, because the plays do not all throw after the same delay. The present lines put the throw 2000 ms after the play when `Decision` is armed, and 3000 ms after it when `TimerThrow` is armed. Pair holds come 500 ms after the play, so the pair tests have already used that much of the wait when they reach the helper. I name the three times in the fixture, and the pair tests subtract the hold delay. The set plays hold at once, so they wait the full `Decision` time.

The helper also stops one millisecond before the throw is due and expects no new dice sound, then expects exactly one more at the due time. The row-filled test already does this for `TimerThrow`, so that check is kept in the shared form. For `Decision` it is new: the first one-pair test states 2000 ms in a comment but counts the throw only after the roll has ended. I rely on that comment for the exact moment, and the faces being complete at 2500 ms agrees with a roll of 500 ms.

The existing four-alike case cannot be followed in the same way. It starts with the stray 2 already held and ends at `"hhhhh"`, so no die is free. What a throw does with five held dice is a separate question, and these lines do not answer it. I keep the case and its checks as they are, leave its list of thrown faces empty, and let the loop skip the throw for it. The comment on the field says what an empty list means.

That would leave four alike without any throw, so I add a second case that starts from `"-----"`. In the existing case the play toggles dice 1, 2, 4 and 5 and does not touch die 3. The same four toggles from no holds give `"hh-hh"` and the same four notes. The throw then has one die to move, and a scripted 4 must turn 6, 6, 2, 6, 6 into 6, 6, 4, 6, 6. This expectation is inferred from the other case, but the play probably depends only on which of the sixes are still free.

The full-turn test needs less. It already scripts three values before the second throw and three before the third, but it never asks where they went. Comparing the faces at both stops closes that: 2, 2, 4, 1, 6 at 8500 ms and 2, 2, 5, 4, 1 at 12500 ms, with the script empty each time. I do not use the helper there, because that test advances through several timers in one step and its own time marks are clearer left alone. At 12500 ms `Timer2s` is still armed, so the entry has not been made and the dice should still be on the table.

No existing check becomes weaker. In the first two tests the helper compares the holds with those just before the throw, which the lines above have already fixed as `"hh---"`. I keep `throws()` equal to 1 after the helper, which together with its plus-one comparison also proves that nothing was thrown earlier.

For failures inside the loops, the `SCOPED_TRACE` already in each loop body should name the case, so the helper needs no label of its own. Its messages say whether the throw came too soon, failed to come, or left scripted faces unused. The program itself does not change, and the helper uses only the clock, the scripted random source, the recorded sounds and the window readers that these tests already work with.

@@ -13,6 +13,28 @@
     {
         const auto played = sounds();
         return static_cast<int>(std::count(played.begin(), played.end(), turntest::kDiceSound));
+    }
+
+    // Milliseconds from a play to the holds of its pairs, and to its next
+    // throw by the timer it leaves armed.
+    static constexpr int kHoldMs = 500, kDecisionMs = 2000, kTimerThrowMs = 3000;
+
+    // Lets the throw due in `ms` happen, no sooner, and of the free dice
+    // alone: they land on `thrown` in order, the five dice then show
+    // `shown`, and every hold is as it was.
+    void expectFreeDiceThrown(int ms, const std::vector<int>& thrown, const Faces& shown)
+    {
+        const std::string before = holds();
+        const int heardBefore = throws();
+        h.random->script.assign(thrown.begin(), thrown.end());
+        h.advance(ms - 1);
+        EXPECT_EQ(throws(), heardBefore) << "thrown too soon";
+        h.advance(1);
+        EXPECT_EQ(throws(), heardBefore + 1) << "the throw is due";
+        h.advance(500); // the roll ends
+        EXPECT_TRUE(h.random->script.empty()) << "free dice to throw: " << thrown.size();
+        EXPECT_EQ(gamedriver::facesShown(), shown);
+        EXPECT_EQ(holds(), before);
     }
 };
 
@@ -30,12 +52,9 @@
     EXPECT_EQ(heard(), (std::vector<Heard>{{1, 60}, {2, 60}}));
     EXPECT_EQ(armedTimers(), std::vector<std::string>{"Decision"});
 
-    h.random->script = {4, 1, 6};
-    h.advance(2000); // the throw at 2000 ms, its faces at 2500 ms
+    // The throw at 2000 ms, its faces at 2500 ms.
+    expectFreeDiceThrown(kDecisionMs - kHoldMs, {4, 1, 6}, {2, 2, 4, 1, 6});
     EXPECT_EQ(throws(), 1);
-    EXPECT_TRUE(h.random->script.empty()) << "three dice thrown";
-    EXPECT_EQ(gamedriver::facesShown(), (Faces{2, 2, 4, 1, 6}));
-    EXPECT_EQ(holds(), "hh---");
 }
 
 // A pair die that was free is started twice in one run: it must toggle once
@@ -55,12 +74,10 @@
         EXPECT_EQ(heard(), (std::vector<Heard>{{1, 60}, {2, 60}})) << "one toggle each";
         EXPECT_EQ(armedTimers(), std::vector<std::string>{"TimerThrow"});
 
-        h.advance(2499);
-        EXPECT_EQ(throws(), 0);
-        h.advance(1); // the delayed throw: 3000 ms after the play
+        // The delayed throw, 3000 ms after the play: a die the play released
+        // is thrown like one that was free before.
+        expectFreeDiceThrown(kTimerThrowMs - kHoldMs, {4, 1, 6}, {2, 2, 4, 1, 6});
         EXPECT_EQ(throws(), 1);
-        h.advance(500);
-        EXPECT_EQ(holds(), "hh---");
     }
 }
 
@@ -73,25 +90,37 @@
         const char* after;
         std::vector<Heard> heard;
         const char* next;
+        int throwMs; // from the play to its throw
+        std::vector<int> thrown;
+        Faces shown;
     } cases[] = {
         {"six filled: both pairs, lower face first",
          {kOnes, kThrees, kFours, kSixes, kStreet, kChance},
          "--hh-",
          "hh-hh",
          {{2, 60}, {5, 60}, {1, 60}, {4, 60}},
-         "Decision"},
+         "Decision",
+         kDecisionMs,
+         {6},
+         {5, 2, 6, 5, 2}},
         {"five filled: the lower pair",
          {kOnes, kThrees, kFours, kSixes, kStreet},
          "--hh-",
          "-h--h",
          {{2, 60}, {5, 60}},
-         "TimerThrow"},
+         "TimerThrow",
+         kTimerThrowMs,
+         {1, 6, 4},
+         {1, 2, 6, 4, 2}},
         {"the lower pair's row filled: the higher pair",
          {kTwos},
          "h----",
          "h--h-",
          {{1, 60}, {4, 60}},
-         "TimerThrow"},
+         "TimerThrow",
+         kTimerThrowMs,
+         {3, 6, 1},
+         {5, 3, 6, 5, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +133,7 @@
         EXPECT_EQ(holds(), c.after);
         EXPECT_EQ(heard(), c.heard);
         EXPECT_EQ(armedTimers(), std::vector<std::string>{c.next});
+        expectFreeDiceThrown(c.throwMs - kHoldMs, c.thrown, c.shown);
     }
 }
 
@@ -116,15 +146,41 @@
         const char* before;
         const char* after;
         std::vector<Heard> heard;
+        std::vector<int> thrown; // empty: no die is left free to throw
+        Faces shown;
     } cases[] = {
-        {"four alike", {6, 6, 2, 6, 6}, {}, "--h--", "hhhhh", {{1, 60}, {2, 60}, {4, 60}, {5, 60}}},
-        {"three alike, two of it held", {5, 1, 5, 3, 5}, {}, "h---h", "h-h-h", {{3, 60}}},
+        {"four alike, the other die held",
+         {6, 6, 2, 6, 6},
+         {},
+         "--h--",
+         "hhhhh",
+         {{1, 60}, {2, 60}, {4, 60}, {5, 60}},
+         {},
+         {}},
+        {"four alike, nothing held",
+         {6, 6, 2, 6, 6},
+         {},
+         "-----",
+         "hh-hh",
+         {{1, 60}, {2, 60}, {4, 60}, {5, 60}},
+         {4},
+         {6, 6, 4, 6, 6}},
+        {"three alike, two of it held",
+         {5, 1, 5, 3, 5},
+         {},
+         "h---h",
+         "h-h-h",
+         {{3, 60}},
+         {2, 6},
+         {5, 2, 5, 6, 5}},
         {"a full house played as three alike",
          {6, 3, 6, 3, 3},
          {kFullHouse},
          "h-h--",
          "-h-hh",
-         {{2, 60}, {4, 60}, {5, 60}}},
+         {{2, 60}, {4, 60}, {5, 60}},
+         {5, 1},
+         {5, 3, 1, 3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +191,8 @@
         EXPECT_EQ(holds(), c.after);
         EXPECT_EQ(heard(), c.heard);
         EXPECT_EQ(armedTimers(), std::vector<std::string>{"Decision"});
+        if (!c.thrown.empty())
+            expectFreeDiceThrown(kDecisionMs, c.thrown, c.shown);
     }
 }
 
@@ -150,10 +208,14 @@
     h.random->script = {4, 1, 6};
     h.advance(4000); // 8500: thrown again, still one pair of 2s, both held
     EXPECT_EQ(g.throwCounter(), 3);
+    EXPECT_TRUE(h.random->script.empty()) << "three dice thrown";
+    EXPECT_EQ(gamedriver::facesShown(), (Faces{2, 2, 4, 1, 6}));
     EXPECT_EQ(holds(), "hh---");
 
     h.random->script = {5, 4, 1};
     h.advance(4000); // 12500: the third throw read and played
+    EXPECT_TRUE(h.random->script.empty()) << "three dice thrown";
+    EXPECT_EQ(gamedriver::facesShown(), (Faces{2, 2, 5, 4, 1}));
     EXPECT_EQ(armedTimers(), std::vector<std::string>{"Timer2s"});
     h.advance(500);
     EXPECT_EQ(cell(kTwos, 1), "4");
